On Windows, the walk of a held folder skips directory junctions. They are neither listed as links nor as folders, so the folder that a junction in an assets folder leads to goes unnoticed, while a symbolic link to the same folder is noticed. Junctions are a common way to keep assets on another drive. Please have the walk treat a junction to a folder as it treats a symbolic link.

The Windows form of `entries_listed` asks `symlink_status` for each entry and keeps it only when `fs::is_symlink` or `fs::is_directory` is true of the result. A junction passes neither test where the standard library is Microsoft's. That library gives a junction a file type of its own, distinct from both `symlink` and `directory`. The entry is therefore counted in `*listed` and then dropped, and whatever works on the returned entries never learns that something there leads to another folder.

Suppose an assets folder has an entry `music` that is a junction to a folder on another drive, and a regular file `notes.txt`. Under the present lines neither name is in the returned vector. Under the new lines `music` comes back as a `WalkedKind::link`, because following it gives a directory, and `notes.txt` is still left out. If `music` were a symbolic link, it would come back as a link both before and after, and an ordinary subfolder stays a `WalkedKind::folder`.

I could compare against the library's own junction type, but that enumerator is an extension and would not compile with every Windows toolchain. Asking what the entry leads to needs only standard calls. An entry that is neither a directory, a symbolic link nor a regular file is looked at once more with `fs::status`, which follows it, and it counts as a link if a directory is there. I put this into a helper, `walked_kind`, so that the loop keeps only the counting and the collecting. Returning `WalkedKind::folder` for a junction would be wrong, since that kind means a folder standing at the name itself. The rest of the walk probably records the target's identity only for links, and that record is what lets a write into the target be recognised by its own path.

The second look is rare, because regular files return before it and they are the bulk of most folders. A junction whose target is gone or cannot be looked at gives no directory from `fs::status`, so it is left out as it is today. An entry whose first look fails is also left out, as before. A junction that points back up its own tree should end the walk as a looping symbolic link does, since the guard walks each folder once by identity. A library that reports a junction as a plain directory still has it listed as a folder, and the helper's comment says that it relies on the library telling the two apart.

A Windows test should make a junction inside an assets folder, name that folder as a `folder_tree`, and check that an output landing in the junction's target is refused with words that name the junction. A second case should name the parent as `folder_files` and check that the same output is still allowed, because there only linked files are held. The POSIX listing is a separate function and needs no new case.

@@ -166,7 +166,8 @@
 
 // A folder or a link (not followed) among the entries of a walked folder,
 // as its listing tells it. The listing counts every entry it looks at
-// (`listed`), and looks at none once `most` are.
+// (`listed`), and looks at none once `most` are. A Windows junction to a
+// folder is a link here, as a symbolic link to it is.
 enum class WalkedKind { folder, link };
 struct WalkedEntry {
     std::string name;
@@ -177,17 +178,34 @@
 // A walked folder, by its path: the Windows form.
 using WalkedFolder = fs::path;
 
+// The kind of a listed entry in *kind, or false for one that is neither a
+// folder nor a link. A junction has a kind of the standard library's own,
+// neither symbolic link nor folder (where the library tells it from a
+// folder at all): it is known by the folder it leads to.
+bool walked_kind(const fs::directory_entry& entry, WalkedKind* kind)
+{
+    std::error_code look;
+    const fs::file_status status = entry.symlink_status(look);
+    if (look) return false;
+    if (fs::is_directory(status)) {
+        *kind = WalkedKind::folder;
+        return true;
+    }
+    *kind = WalkedKind::link;
+    if (fs::is_symlink(status)) return true;
+    // Most entries are regular files: no second look at those.
+    if (fs::is_regular_file(status)) return false;
+    return fs::is_directory(fs::status(entry.path(), look));
+}
+
 std::vector<WalkedEntry> entries_listed(const WalkedFolder& folder, size_t most, size_t* listed)
 {
     std::vector<WalkedEntry> entries;
     std::error_code error;
     for (fs::directory_iterator at(folder, error), end; !error && at != end && *listed < most; at.increment(error)) {
         ++*listed;
-        std::error_code look;
-        const fs::file_status status = at->symlink_status(look);
-        if (fs::is_symlink(status) || fs::is_directory(status))
-            entries.push_back({at->path().filename().string(),
-                               fs::is_symlink(status) ? WalkedKind::link : WalkedKind::folder});
+        WalkedKind kind = WalkedKind::link;
+        if (walked_kind(*at, &kind)) entries.push_back({at->path().filename().string(), kind});
     }
     return entries;
 }
